The tests that refuse an output naming another file of the run check old contents only through the files' main names. If velbatch replaced a symbolic or hard link before refusing, they would miss it. They should catch that, including for a trace aimed at a symbolic link to the output or the job script.

The test body compares the text of existing.json, job and the catalog with what was there before. That is the right check for a program that writes through a link. As far as I know, though, velbatch writes a temporary file and renames it over the name it was given. Such a rename replaces the link itself and leaves the link's target untouched, so all three comparisons still hold after the damage. NoTemporaryFile does not help either, because a completed rename leaves no temporary file behind.

Take a run that renames a picture over job.svg and only then reports the clash. ReadFile(root / "job") still equals the script, so the present comparisons pass, whereas fs::is_symlink(root / "job.svg") is false and the new check fails. Likewise, if a trace is renamed over hard.json, existing.json still reads "old", but fs::equivalent on the two names becomes false. A status or message check probably catches a run that is never refused at all, so the gap that matters is a refusal that comes after the write.

I check the names themselves instead of reading their contents. Reading soft.json would also reveal a replacement, but is_symlink states directly what must survive and needs no saved text. A hard link is a regular file, so is_symlink cannot judge it, and there equivalent is the fitting question. All four names belong to the common setup, so the checks can run for every case without conditions.

ALinkAndItsFile gives soft.json to --output with an empty script, and nothing is exported there, so the link is hardly at risk. I therefore also give soft.json to --trace, with existing.json as the output, and job.svg to --trace against the script. A trace does not depend on an export. The expected messages are the ones that the neighbouring cases already use for the same pairs of files. I still have to confirm by running them that the option check follows job.svg to the script, which is very likely since it follows soft.json.

@@ -287,6 +287,13 @@
   EXPECT_EQ(ReadFile(root / "existing.json"), "old");
   EXPECT_EQ(ReadFile(root / "job"), GetParam().script);
   EXPECT_EQ(ReadFile(catalog), catalogText);
+  // An output replaces the name that it is given and leaves the target of a link alone, so the
+  // contents above would stay the same even if a link had been lost. The links are therefore
+  // looked at themselves.
+  for (const char* link : {"soft.json", "catalog.svg", "job.svg"})
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+  // A hard link that was replaced is a file of its own, no longer the one it was made from.
+  EXPECT_TRUE(fs::equivalent(root / "existing.json", root / "hard.json"));
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
   EXPECT_TRUE(NoTemporaryFile());
 }
@@ -312,6 +319,12 @@
                      "--output and --trace name the same file"},
         SharedOutput{"ALinkAndItsFile", {"--output", "soft.json", "--trace", "existing.json"}, "",
                      "--output and --trace name the same file"},
+        // Here the link is the trace's name: a trace needs no export to be written, so a refusal
+        // that came too late would cost the link.
+        SharedOutput{"TraceOverALinkToTheOutput", {"--output", "existing.json", "--trace", "soft.json"}, "",
+                     "--output and --trace name the same file"},
+        SharedOutput{"TraceOverALinkToTheScript", {"--trace", "job.svg"}, "show\n",
+                     "--trace and the job script job name the same file"},
         SharedOutput{"OutputOverTheScript", {"--output", "job"}, "", "velbatch: --output and the job script job name the same file"},
         SharedOutput{"TraceOverTheScript", {"--trace", "./job"}, "show\n", "--trace and the job script job name the same file"},
         SharedOutput{"OutputOverThePlugin", {"--output", (fs::path(VELBATCH_FILE).parent_path() / "libQuondix.so").string()},
